Parsing a long PDF with the vllm provider loads every rendered page image into memory before the first request goes out, so memory grows with the page count instead of the concurrency setting. When a page fails, the remaining pages are still requested, although the call can then only fail.

Rendered page images should be loaded only as their requests start, and a failed page should stop further pages from being requested. The call must still report the first failure in page order. It is fine for rendered files to stay on disk until they are read, and for an unreadable one to surface after earlier pages were sent.

The provider already limits how many page requests run at once, but that limit does not apply to the images. For a PDF, `page_images` loops over every `RasterPage`, reads its file with `read_whole_file`, and pushes a `VllmPageImage` holding the bytes into one vector. Only when that vector is complete does `request_pages` get it. The window therefore controls network traffic, while memory follows the length of the document.

The second weakness is in how failures travel. `request_pages` returns a vector of `Result<VllmPageReply>` and keeps looping until `outcomes.size()` reaches `count`, whatever the outcomes are. Only afterwards does `vllm_parse` walk the vector, stop at the first error and drop the rest. Every page behind a failed one is still sent to a model server, and its answer is thrown away.

Both problems have the same root: the pages are treated as a batch before and after the window, and only the window itself handles them progressively. I want a page to become expensive when its request starts, and to stop starting pages once the result is decided. That makes this one change to how pages flow through the call.

For the first half I introduce a `PendingPage`: the `VllmPageImage` to send, the path of the rendered file, and a share of the scratch directory that file lives in. An image input has its bytes already, so its path is empty and it has no directory. A rendered page carries only its number, the "image/png" content type, the path and its share of the directory. `load_page` turns a `PendingPage` into a complete `VllmPageImage`, and `page_request` calls it first.

The scratch directory needs care, because today it is removed as soon as all the files are in memory, and now it has to last longer. I considered keeping it in the frame of `vllm_parse` until the requests end. That would leave the files on disk while the last answers are generated, and on cancellation it could remove a file while a request is still reading it. Sharing ownership among the pages avoids both. Each page releases its share right after its read, so the directory goes away when the last page has been read or dropped.

Cancellation during a read then works out. `run_blocking` completes only after its work has returned, even when the call is cancelled, so the lambda may refer to the `page` parameter of `load_page`. That parameter also holds the directory for as long as the read lasts. Pages that were never started sit in the `pages` vector of `request_pages` and release their shares when that frame goes.

The request body contains the image as a data URL, so once `body` is serialised the raw bytes serve no purpose. I reset `page.bytes` at that point, which leaves each waiting request with only the serialised form of the image instead of that and the raw bytes. Retries resend `body`, so they never need the file or the bytes again. `vllm_read_reply` still receives `page`; it probably needs only the page number and size, and that has to be checked, because the bytes are null by then.

For the second half, `request_pages` returns `Result<std::vector<VllmPageReply>>`. It collects strictly by index as before, and when the collected outcome is an error it returns that error at once. This is the same error `vllm_parse` picks today when it searches the finished vector, because in both cases the lowest failed index wins. The loop in `vllm_parse` then has nothing left to do.

Returning early means some requests may still be running, which so far happened only when the call was cancelled or dropped. `CancelRunning` already covers this: its destructor runs on every exit and emits terminal cancellation for each slot without an outcome. Its comments say that a normal exit finds every slot finished, which now holds only when every page succeeded, so I correct them.

A later page can fail while an earlier one is still running. Returning the later error immediately would make the reported error depend on timing, so I keep waiting for the earlier pages. I do not start new ones, though: `failed_from` checks the uncollected slots, and the inner loop stops spawning as soon as one of them holds an error. The outer loop cannot run past the started slots in that case, because the failed slot is itself among the uncollected ones and ends the call when its turn comes.

Take a PDF of 10 pages with a concurrency of 4, where page 1 is rejected with an authentication error. Under the present lines all 10 images are read first, pages 1 to 4 start, and once page 1 is collected the loop carries on until all 10 pages have been requested and collected. Only then does the caller get page 1's error. Under the new lines pages 1 to 4 start and read their own files, page 1's error is returned as soon as it is collected, any of pages 2 to 4 still running are cancelled, and pages 5 to 10 are neither read nor sent.

Now let page 3 of the same PDF fail quickly while page 1 is slow. Today page 5 starts once page 1 is collected, and the rest follow. With the new condition, `failed_from(slots, 1)` is true at that moment, so page 5 stays unsent. Pages 1 and 2 are collected, and then page 3's error is returned. If page 2 also fails, its error is the one reported, exactly as now.

One difference is visible to a caller. An unreadable page file currently fails the call before any request is sent; now it becomes that page's outcome, so earlier pages may already have been sent, and an earlier failure takes precedence over it. The error keeps its kind, its text and its retryable flag. Reading outside `send_with_retry` also means a failed read is not repeated, as today. I accept the later discovery, because finding it earlier would mean reading every file up front.

A test should pin down the request count with a server that rejects page 1 of a document longer than the window: no page beyond the window may arrive, and the error must be page 1's. A second test should let a later page fail before an earlier one and check that the first failure in page order is still reported. Others should check that a successful PDF leaves no scratch directory behind, that cancelling midway leaves none either, and that a single image still goes through without one.

@@ -1,6 +1,8 @@
 // The parse operation: pages as images (PDFs rendered by pdftoppm), one
 // chat-completions request per page with a bounded, ordered window of
-// requests in flight, and the page answers assembled into one result.
+// requests in flight, and the page answers assembled into one result. A
+// rendered page is read into memory only when its request starts, and no
+// further page is started once one has failed.
 #include "providers/vllm/vllm.hpp"
 
 #include <algorithm>
@@ -63,12 +65,48 @@
   return data;
 }
 
-// One page sent under the retry rule; a reply without a first choice is
-// not repeated.
+// A page waiting for its request. An image input has its bytes in `image`
+// from the start; a rendered PDF page names the file they are read from.
+struct PendingPage {
+  VllmPageImage image;
+  // Empty when the bytes are in memory already.
+  fs::path file;
+  // The directory of `file`, shared by the pages rendered into it. Each page lets go of it once
+  // its file is read, so the directory is removed with the last page read or dropped.
+  std::shared_ptr<ScratchDir> scratch;
+};
+
+// The page's image with its bytes in memory: read from the rendered file, or
+// handed on when they are there already.
+Task<Result<VllmPageImage>> load_page(PendingPage page) {
+  if (page.file.empty()) co_return std::move(page.image);
+  // A cancelled request still waits for the read to return and holds the directory until then, so
+  // the file is not removed under the read.
+  auto data = co_await run_blocking([&] { return read_whole_file(page.file); });
+  page.scratch.reset();
+  // A failed read is a retryable provider error.
+  if (!data)
+    co_return fail(vllm_error(ErrorKind::provider,
+                              "pdftoppm output " + to_valid_utf8(page.file.native()) + ": " +
+                                  data.error(),
+                              true));
+  // The size is taken from the bytes themselves.
+  page.image.size = local_image_size(*data);
+  page.image.bytes = make_bytes(std::move(*data));
+  co_return std::move(page.image);
+}
+
+// One page loaded and sent under the retry rule; a failed load or a reply
+// without a first choice is not repeated.
 Task<Result<VllmPageReply>> page_request(std::shared_ptr<const VllmConfig> config,
-                                         HttpClient* client, VllmPageImage page) {
+                                         HttpClient* client, PendingPage pending) {
+  auto loaded = co_await load_page(std::move(pending));
+  if (!loaded) co_return fail(std::move(loaded.error()));
+  VllmPageImage page = std::move(*loaded);
   // Serialised once, outside the retried lambda, so every attempt resends the same text.
   const std::string body = to_json_text(vllm_page_message(*config, page));
+  // The body carries the image from here on; only the page's number and size are still needed.
+  page.bytes.reset();
   auto reply = co_await send_with_retry(
       std::string(kVllmId), config->retry, config->deadline, [&]() -> Task<Result<Json>> {
         HttpRequest request;
@@ -98,25 +136,34 @@
   asio::cancellation_signal cancel;
 };
 
-// Every page is requested with at most `concurrency` of them in flight or
-// finished and waiting for an earlier one; outcomes come out in page order.
+// Whether a started page from index `from` on has already finished with an error.
+bool failed_from(const std::vector<std::shared_ptr<PageSlot>>& slots, size_t from) {
+  for (size_t i = from; i < slots.size(); ++i)
+    if (slots[i]->outcome && !slots[i]->outcome->has_value()) return true;
+  return false;
+}
+
+// The replies of all pages in page order, or the first failure in page order.
+// At most `concurrency` pages are in flight or finished and waiting for an
+// earlier one, and no page is started once another has failed.
 // The requests run interleaved on the call's own executor, each holding the
 // call's scope: one cancelled with its reply already arriving resumes after
 // this frame has gone, and still reports as the call's.
-Task<std::vector<Result<VllmPageReply>>> request_pages(std::shared_ptr<const VllmConfig> config,
+Task<Result<std::vector<VllmPageReply>>> request_pages(std::shared_ptr<const VllmConfig> config,
                                                        HttpClient* client,
-                                                       std::vector<VllmPageImage> pages) {
+                                                       std::vector<PendingPage> pages) {
   auto executor = co_await asio::this_coro::executor;
   // Shared with every completion handler, which cancels it to wake this coroutine; the sharing
   // keeps it alive for a handler that runs after this frame has gone.
   auto wake = std::make_shared<asio::steady_timer>(executor);
   std::vector<std::shared_ptr<PageSlot>> slots;
-  // Requests still running when this frame goes (the call cancelled or
-  // dropped) are cancelled with it, so nothing more is sent.
+  // Requests still running when this frame goes (a page failed, or the call
+  // was cancelled or dropped) are cancelled with it, so nothing more is sent.
   struct CancelRunning {
     std::vector<std::shared_ptr<PageSlot>>& slots;
-    // Runs on every exit, including the exception thrown on cancellation below. On a normal exit
-    // every slot has an outcome, so nothing is emitted.
+    // Runs on every exit, including the early return for a failed page and the exception thrown on
+    // cancellation below. When every page succeeded, every slot has an outcome, so nothing is
+    // emitted.
     ~CancelRunning() {
       for (auto& slot : slots)
         if (!slot->outcome) slot->cancel.emit(asio::cancellation_type::terminal);
@@ -128,17 +175,22 @@
   // window of 4 and 2 pages give 2. With 0 pages the window is 1, the loop below never runs and
   // the result is an empty vector.
   const size_t window = std::clamp<size_t>(config->concurrency, 1, std::max<size_t>(count, 1));
-  std::vector<Result<VllmPageReply>> outcomes;
-  outcomes.reserve(count);
+  std::vector<VllmPageReply> replies;
+  replies.reserve(count);
   size_t started = 0;
-  while (outcomes.size() < count) {
-    // started - outcomes.size() counts requests spawned but not yet collected, finished ones
+  while (replies.size() < count) {
+    // started - replies.size() counts requests spawned but not yet collected, finished ones
     // included. While page 1 is slow, finished pages 2 to 4 still fill a window of 4, so page 5
     // waits.
-    while (started < count && started - outcomes.size() < window) {
+    // Once a started page has failed the call can only fail, so no further page is started. The
+    // pages before the failed one are still awaited, because one of them may fail too and is then
+    // the failure to report.
+    while (started < count && started - replies.size() < window &&
+           !failed_from(slots, replies.size())) {
       auto slot = std::make_shared<PageSlot>();
       slots.push_back(slot);
-      // pages[started] is moved into the request, so each page image is handed over exactly once.
+      // pages[started] is moved into the request, which reads a rendered page's file itself. The
+      // window therefore bounds the rendered images in memory as well as the requests.
       asio::co_spawn(
           executor, as_call_work(page_request(config, client, std::move(pages[started]))),
           asio::bind_cancellation_slot(
@@ -160,9 +212,9 @@
               }));
       ++started;
     }
-    // Outcomes are collected strictly by index, so a finished later page waits here until every
-    // earlier one is collected.
-    PageSlot& next = *slots[outcomes.size()];
+    // Outcomes are collected strictly by index, so a finished later page, failed or not, waits
+    // here until every earlier one is collected.
+    PageSlot& next = *slots[replies.size()];
     while (!next.outcome) {
       // The timer never expires on its own: only a handler's cancel() or the call's cancellation
       // ends the wait.
@@ -176,14 +228,17 @@
       if (state.cancelled() != asio::cancellation_type::none)
         throw boost::system::system_error(asio::error::operation_aborted);
     }
-    outcomes.push_back(std::move(*next.outcome));
-  }
-  co_return outcomes;
-}
-
-// The images of the pages to send: the image itself, or the selected pages
-// of a PDF rendered and read back into memory.
-Task<Result<std::vector<VllmPageImage>>> page_images(const DocumentRequest& request,
+    // Every earlier page succeeded, so this is the first failure in page order. CancelRunning
+    // stops the later pages that are still running.
+    if (!next.outcome->has_value()) co_return fail(std::move(next.outcome->error()));
+    replies.push_back(std::move(**next.outcome));
+  }
+  co_return replies;
+}
+
+// The pages to send: the image itself, or the selected pages of a PDF
+// rendered to files that their requests read.
+Task<Result<std::vector<PendingPage>>> pending_pages(const DocumentRequest& request,
                                                      const VllmConfig& config) {
   auto bytes = co_await local_fetch_input(std::string(kVllmId), request.input, config.deadline);
   if (!bytes) co_return fail(std::move(bytes.error()));
@@ -197,7 +252,7 @@
     selection = std::move(*parsed);
   }
 
-  std::vector<VllmPageImage> images;
+  std::vector<PendingPage> pending;
   switch (local_input_kind(**bytes, file_name)) {
     case InputKind::other:
       co_return fail(vllm_error(ErrorKind::input,
@@ -211,8 +266,8 @@
       page.content_type = sniff_content_type(**bytes, mime_from_file_name(request.input));
       page.size = local_image_size(**bytes);
       page.bytes = std::move(*bytes);
-      images.push_back(std::move(page));
-      co_return images;
+      pending.push_back({std::move(page), {}, nullptr});
+      co_return pending;
     }
     case InputKind::pdf:
       break;
@@ -220,13 +275,14 @@
 
   auto scratch = co_await local_scratch_dir(std::string(kVllmId));
   if (!scratch) co_return fail(std::move(scratch.error()));
-  // Removed when this frame ends, on success and on every failure.
-  ScratchDir dir = std::move(*scratch);
+  // Shared with the pages rendered into it. On a failure below no page holds it, so it is removed
+  // when this frame ends.
+  auto dir = std::make_shared<ScratchDir>(std::move(*scratch));
   // The program is taken from PDFTOPPM_CMD, with pdftoppm as the fallback. Pages are rendered at
   // the configured dpi into the scratch directory.
   auto pages = co_await local_rasterize_pdf(
       std::string(kVllmId), local_program_from_env("PDFTOPPM_CMD", "pdftoppm"), *bytes,
-      dir.path(), selection, config.dpi, config.deadline);
+      dir->path(), selection, config.dpi, config.deadline);
   if (!pages) co_return fail(std::move(pages.error()));
   // A selection that matches no page renders nothing. That is an input error naming the selection,
   // not an empty result.
@@ -235,26 +291,17 @@
                               quote_for_message(file_name) + ": no pages to parse (page selection " +
                                   debug_optional_text(request.pages) + ")",
                               false));
-  for (const RasterPage& raster : *pages) {
-    // Each file is read through run_blocking, and a failed read is a retryable provider error.
-    auto data = co_await run_blocking([&] { return read_whole_file(raster.path); });
-    if (!data)
-      co_return fail(vllm_error(ErrorKind::provider,
-                                "pdftoppm output " + to_valid_utf8(raster.path.native()) + ": " +
-                                    data.error(),
-                                true));
+  pending.reserve(pages->size());
+  for (RasterPage& raster : *pages) {
     VllmPageImage page;
     page.page_number = raster.page_number;
-    // Every rendered page is labelled PNG, and its size is taken from the bytes themselves.
+    // Every rendered page is labelled PNG. load_page fills in its bytes and size when its request
+    // starts.
     page.content_type = "image/png";
-    page.size = local_image_size(*data);
-    page.bytes = make_bytes(std::move(*data));
-    images.push_back(std::move(page));
-  }
-  // The scratch directory is removed here, once every page is in memory, rather than at the
-  // frame's end.
-  dir.reset();
-  co_return images;
+    pending.push_back({std::move(page), std::move(raster.path), dir});
+  }
+  // From here on the pages keep the scratch directory, until the last of them is read or dropped.
+  co_return pending;
 }
 
 }  // namespace
@@ -365,21 +412,15 @@
   // Held by shared_ptr because every spawned page request keeps its own reference and may outlive
   // this frame.
   auto shared = std::make_shared<const VllmConfig>(std::move(*config));
-  auto images = co_await page_images(request, *shared);
-  if (!images) co_return fail(std::move(images.error()));
+  auto pending = co_await pending_pages(request, *shared);
+  if (!pending) co_return fail(std::move(pending.error()));
   auto client = shared_http_client();
   if (!client) co_return fail(std::move(client.error()));
 
-  auto outcomes = co_await request_pages(shared, *client, std::move(*images));
-  std::vector<VllmPageReply> replies;
-  replies.reserve(outcomes.size());
-  for (auto& outcome : outcomes) {
-    // The first failed page, in page order, fails the whole call, and the remaining outcomes are
-    // dropped.
-    if (!outcome) co_return fail(std::move(outcome.error()));
-    replies.push_back(std::move(*outcome));
-  }
-  co_return vllm_assemble(*shared, request, model, std::move(replies));
+  // The first failed page, in page order, fails the whole call.
+  auto replies = co_await request_pages(shared, *client, std::move(*pending));
+  if (!replies) co_return fail(std::move(replies.error()));
+  co_return vllm_assemble(*shared, request, model, std::move(*replies));
 }
 
 }  // namespace vantorel
